When composeFaceFrame cannot use the stills it is given, the caller learns too little. A name missing from the truth table escapes as an exception although the function promises NULL and a reason. A still without a marked face is reported as not fetched. Only the first unusable still is named, and oversized frames and wrong still counts share one message. Each of these should come back as NULL with its own cause, naming all unusable stills together, and a non-positive eye distance should be refused too. A missing background may still be reported alone. Frames that compose today must stay identical.

composeFaceFrame has a simple contract: it returns a frame, or NULL with the reason in *pError. The benchmarks rely on that form, because they pass the address of an error string and keep it next to the image holder. The present body honours the contract for some failures and breaks or blurs it for others, so I want to go through the failure paths as one piece of work.

The clearest break is the call to markedStill inside the cell loop. The comment above it says that a name the truth table lacks throws there instead of setting *pError. A caller that tests the returned handle and then prints the error string never reaches that code, because the exception passes straight through it. A mistyped still name is probably the most common mistake when someone sets up a new frame, so it deserves the ordinary failure path.

The second problem is a message that misleads. The loop tests !face and still.faces.empty() in one condition, and both lead to the text that starts with "no ", names the image and says that scripts/fetch-media.sh fetches it. For a still that is on disk but has no marked face, that advice is useless: running the script again changes nothing. The truth table can hold such stills, since one of its kinds is for pictures with no face at all.

The third problem comes from the order of the work. The loop looks up, loads and paints one still before it touches the next, so it returns at the first still that fails. If the second and fourth of four stills are missing, the caller hears about the second, fixes it, and only then hears about the fourth. To name them together, I have to try every still before deciding whether to go on.

That leads to the shape of the change. A loading step goes through all the names, and the drawing loop then works on faces that are known to be usable. I put what the drawing needs into a small struct, SourceFace, which holds the image, the midpoint of the marked eyes and their distance in source pixels. A helper, loadFace, fills it for one name and returns the reason when it cannot, or an empty string when it can.

I considered keeping the single loop and collecting problems while painting. That would go on resampling pixels into a frame that is already certain to be thrown away, and it would mix error gathering with the drawing. Wrapping the whole function body in a try block would be shorter still, but it would stop at the first bad name and could not say which of the stills it belongs to. Loading first costs some memory, because up to four grayscale stills are held at once instead of one, and for a test helper I accept that.

In loadFace I catch std::exception around markedStill and nothing else. The declaration of markedStill says that it throws when there is no such still, without naming the type, so the base class is the safe choice. A truth table that cannot be read probably surfaces through the same call, and it then becomes a reason as well. I prefix the still's name to what(), because I do not want to depend on the exception text naming it.

The check for marked faces comes before the image is loaded. If a still has no marks and its file is absent too, the missing marks are the cause that fetching cannot cure, so that is the one to report. When the marks exist and loading fails, the existing wording with the script hint stays as it is. The reasons of several stills are joined with "; ". A still that is requested twice and fails is named twice, which is harmless.

The argument check before the frame is created also needs splitting. Its condition covers the frame size and the number of stills, and its text says "frame larger than the background, or not one to four stills", which leaves the reader to work out which half applies. Two conditions with two texts settle that. The bounds do not move: a frame of exactly the background's size passes, as do one to four stills.

The eye distance is the divisor of scale, and nothing examines it today. With an eyeDistance of 0 and eyes that lie apart, scale is infinite, and where x equals centreX the product of zero and infinity is NaN, which is no usable coordinate. With -50 and eyes 100 apart, scale is -2 and the face comes out upside down. Neither is a frame that anybody asks for, so I refuse both with a reason. I write the test as !(eyeDistance > 0) so that NaN is refused too. The callers I know of pass 50 or a benchmark setting that must be positive to make sense.

Take a call with a single still named "nosuch.png", a good background and an eye distance of 50. Under the present lines, markedStill throws and *pError is never assigned. Under the new lines the call returns NULL, and *pError starts with "nosuch.png: " followed by the exception's own text. writeFaceStills still ends in a std::runtime_error for such a name, because it throws when it gets no frame; its message now begins with "no face frame: ".

Now take a still that works, with its eyes marked at (100, 200) and (200, 200) and an eye distance of 50. Today std::hypot gives 100, scale is 2 and the midpoint is (150, 200). In the new version loadFace computes the same hypot and the same midpoint, and the loop divides 100 by 50 to get 2 again. The operations and their order are unchanged, so each value that reaches sample is the same and the frames stay identical. That matters because the pipeline tests extract templates from these frames.

A few orderings shift in failure cases. The background is still loaded first and its absence is still reported alone, since the size check needs it. Stills are now examined before the frame image is created, so if both were to fail, the stills are what the caller hears about. The early returns need no extra cleanup, because every loaded face image sits in an ObjectHolder inside the vector. The comment at the top of the file describes the old order of composition, so it has to follow.

A test should pin down the failure contract: an unknown name gives NULL and a message containing that name and lets no exception out, and two unknown names both appear in one message. It should also check that no stills, five stills and an eye distance of 0 each give NULL with a non-empty reason. For the successful path, comparing one composed frame byte for byte with its present output would confirm that moving the arithmetic has not altered a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds grayscale test frames by resampling marked faces over a background photograph, and
- * derives saved templates and folders of numbered stills from images. Composition copies the
- * background first, then walks the grid cell by cell, mapping each frame pixel back into the
+ * derives saved templates and folders of numbered stills from images. Composition first loads
+ * every face, so that one message can name all the stills that fail, then copies the background
+ * and walks the grid cell by cell, mapping each frame pixel back into the
  * source still through the marked eye positions. Images and extractor objects sit in holders, so
  * the early returns need no cleanup of their own; a finished frame is released to the caller.
  */
@@ -15,6 +16,7 @@
 #include "support/face_media.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <cstdio>
 #include <cmath>
@@ -30,6 +32,35 @@
     HYImage hImage = nullptr;
     if (loadGrayscaleStill(name, &hImage) < 0) return nullptr;
     return ObjectHolder(hImage);
+}
+
+// A still ready to be pasted: its pixels, and the midpoint and distance of the eyes of its first
+// marked face in source pixels.
+struct SourceFace {
+    ObjectHolder image;
+    double eyeX = 0, eyeY = 0;
+    double eyeDistance = 0;
+};
+
+// Looks the still up in the truth table and loads it into *pFace. Returns the reason when it
+// cannot be pasted, an empty string when it can.
+std::string loadFace(const std::string& name, SourceFace* pFace)
+{
+    MarkedStill still{};
+    try {
+        still = markedStill(name);
+    } catch (const std::exception& error) {
+        return name + ": " + error.what();
+    }
+    // Checked before the load: fetching the still again would not give it a marked face.
+    if (still.faces.empty()) return still.image + " has no marked face";
+    pFace->image = loadStill(still.image);
+    if (!pFace->image) return "no " + still.image + " (scripts/fetch-media.sh fetches it)";
+    const MarkedEyes& eyes = still.faces[0];
+    pFace->eyeX = (eyes.firstX + eyes.secondX) / 2;
+    pFace->eyeY = (eyes.firstY + eyes.secondY) / 2;
+    pFace->eyeDistance = std::hypot(eyes.secondX - eyes.firstX, eyes.secondY - eyes.firstY);
+    return {};
 }
 
 // Bilinear sample of a grayscale image at (x, y); false outside it.
@@ -62,8 +93,31 @@
     const YImage& ground = *y::images::imageOf(background.get());
     // The row copy below reads width pixels from height background rows, so the background must
     // cover the whole frame.
-    if (ground.width < width || ground.height < height || stills.empty() || stills.size() > 4) {
-        *pError = "frame larger than the background, or not one to four stills";
+    if (ground.width < width || ground.height < height) {
+        *pError = "frame larger than the background";
+        return nullptr;
+    }
+    if (stills.empty() || stills.size() > 4) {
+        *pError = "not one to four stills";
+        return nullptr;
+    }
+    // Zero would make the scale below infinite, and a negative distance would turn the faces
+    // upside down. Written so that NaN is refused as well.
+    if (!(eyeDistance > 0)) {
+        *pError = "eye distance not above zero";
+        return nullptr;
+    }
+    // Every still is tried before anything is drawn, so that the message names all that fail.
+    std::vector<SourceFace> faces(stills.size());
+    std::string problems;
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const std::string problem = loadFace(stills[i], &faces[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        *pError = problems;
         return nullptr;
     }
     HYImage hFrame = nullptr;
@@ -79,19 +133,11 @@
     const YUInt32 columns = stills.size() > 1 ? 2 : 1, rows = stills.size() > 2 ? 2 : 1;
     const YUInt32 cellWidth = width / columns, cellHeight = height / rows;
     for (size_t cell = 0; cell < stills.size(); ++cell) {
-        // A name that the truth table lacks throws here instead of setting *pError.
-        const MarkedStill still = markedStill(stills[cell]);
-        const ObjectHolder face = loadStill(still.image);
-        if (!face || still.faces.empty()) {
-            *pError = "no " + still.image + " (scripts/fetch-media.sh fetches it)";
-            return nullptr;
-        }
-        const YImage& source = *y::images::imageOf(face.get());
-        const MarkedEyes& eyes = still.faces[0];
+        const SourceFace& face = faces[cell];
+        const YImage& source = *y::images::imageOf(face.image.get());
         // Source pixels per frame pixel: eyes 100 apart in the still and an eyeDistance of 50 give
         // 2, which halves the face.
-        const double scale = std::hypot(eyes.secondX - eyes.firstX, eyes.secondY - eyes.firstY) / eyeDistance;
-        const double eyeX = (eyes.firstX + eyes.secondX) / 2, eyeY = (eyes.firstY + eyes.secondY) / 2;
+        const double scale = face.eyeDistance / eyeDistance;
         // In a 640 x 480 frame with four stills, cell 3 starts at (320, 240) and its eye midpoint
         // lands on (480, 340).
         const YUInt32 left = static_cast<YUInt32>(cell % columns) * cellWidth;
@@ -102,7 +148,8 @@
             for (YUInt32 x = left; x < left + cellWidth; ++x) {
                 YByte value = 0;
                 // Frame pixels that map outside the still keep the background.
-                if (sample(source, eyeX + (x - centreX) * scale, eyeY + (y - centreY) * scale, &value)) row[x] = value;
+                if (sample(source, face.eyeX + (x - centreX) * scale, face.eyeY + (y - centreY) * scale, &value))
+                    row[x] = value;
             }
         }
     }
